The test that cross-fades `type` between the two voices writes its note events out twice, once for `SynthVoiceA` and once for `SynthVoiceB`. If one copy changes without the other, the voices are compared on different phrases. The helper that plays a voice alone also needs events sorted with at most one per sample, and silently loses the rest otherwise. Have both voices play from a single description of the phrase, without that ordering rule. Tidy the level comparison too: it computes the same subtraction twice, and its comment cites a line number. The checks should stay as strict as they are.

The lone-voice renders in this test are the expected values for the mix, so they must play the same phrase. At present that phrase exists twice, as two lists with identical samples and identical calls: `noteOn (45, false, true)` at 0, `noteOn (52, true, false)` at 3000 and `clearGate()` at 9000. The lists are separate because `playAlone` takes a vector of pairs whose second member is `std::function<void (Voice&)>`. That type depends on the voice class, so a list built for `SynthVoiceA` cannot be passed for `SynthVoiceB`, even though the lambdas inside are already generic.

The second weakness is in how `playAlone` walks its list. It keeps an index `next` and fires an event only when `events[next].first == i`. The comment there admits that the events must be sorted, with at most one per sample. The phrase in this test respects that rule, so nothing is wrong with today's result, but anyone who extends the phrase has to know the rule, and nothing fails clearly when it is broken.

I want `playAlone` to take one callable and to call it with the voice and the sample number before each sample. A generic lambda has a templated call operator, so the same object works for both classes. The phrase then becomes a single local value that is passed twice, and the voice class stays the explicit template argument at each call. The callable's own type is deduced, so the calls remain as short as `playAlone<SynthVoiceA> (phrase, total)`.

Two other routes come to mind. Both voices derive from `korvane::NoteOscillator`, so a single list of functions taking that base looks tempting, but `clearGate()` is declared by each voice and not by the base, so the gate event could not be written that way. The other route is to keep the table and build it in a function template on the voice type. That removes the duplicated phrase, but it keeps the index, the ordering rule and a layer of `std::function` that serves no purpose here.

Sample 3000 shows that the behaviour carries over. Under the present lines, `next` is 1 by then, `events[1].first` equals 3000, the slide to 52 fires and `next` becomes 2. Under the new lines, the callable receives 3000 and its second branch makes the same `noteOn (52, true, false)` call. At sample 3001 neither form does anything. In both forms the event comes before `setParameters`, so the order in which the voice sees its note and its knobs does not move.

The difference shows with a phrase that has two calls at 3000. Under the present lines, the first one fires and `next` moves to the second, but `i` is then 3001 and never equals 3000 again. The index stays stuck there, so the `clearGate()` at 9000 is lost as well and the note never ends. With the callable, both calls go into the branch for 3000 and run in the order they are written, and the branch for 9000 is unaffected. The order of the branches does not matter either, since each one tests the sample number for itself.

The loop that checks that the voices are far enough apart needs a small repair as well. It writes `a[(size_t) i] - b[(size_t) i]` twice in order to square it, which a named local makes easier to read. Its comment points to "the check at 102", a line number that goes stale whenever the file gains or loses a line above it, as it does here. Naming the assertion by what it tests avoids that. The sums themselves are the same, so the requirement that `difference` exceeds a tenth of `level` keeps its meaning.

No new test case is needed, because this test is itself the check on the helper. If the callable delivered an event at the wrong sample or after the knobs, the lone renders would probably drift from the processor's output and the comparison with the mix would fail. The comment explaining why the note-off for 45 at 4000 has no event of its own still holds and stays beside the phrase, now worded for both voices.

@@ -50,19 +50,17 @@
 
         // Drives a voice on its own as the processor drives it: the events at
         // their samples, then the knobs as the processor holds them.
-        template <typename Voice>
-        std::vector<double> playAlone (const std::vector<std::pair<int, std::function<void (Voice&)>>>& events, int total)
+        // `applyEvents (voice, sample)` is called once before each sample is rendered and makes
+        // the note calls that fall on that sample, so one callable can drive either voice class.
+        template <typename Voice, typename Events>
+        std::vector<double> playAlone (const Events& applyEvents, int total)
         {
             Voice v;
             v.prepare (sampleRate);
             std::vector<double> out;
-            size_t next = 0;
             for (int i = 0; i < total; ++i)
             {
-                // Events must be sorted by sample with at most one per sample. A second event at
-                // the same sample never fires, because `i` has already moved on.
-                if (next < events.size() && events[next].first == i)
-                    events[next++].second (v);
+                applyEvents (v, i);
                 // The knobs are read back from the processor on every sample, so a lone voice sees
                 // the same values the processor holds after `patch`.
                 v.setParameters (raw ("osc"), raw ("tune"), raw ("detune"), raw ("cutoff"), raw ("resonance"),
@@ -97,24 +95,28 @@
     // `patch` must run before `playAlone`, because `playAlone` reads the knobs from the processor
     // through `raw`.
     patch();
-    // These events mirror `midi`: a first note at 0, a slide to 52 at 3000, and the gate cleared
-    // at 9000. The note-off for 45 at 4000 has no event of its own, because 52 is still held then.
-    const auto a = playAlone<SynthVoiceA> ({ { 0, [] (auto& v) { v.noteOn (45, false, true); } },
-                                             { 3000, [] (auto& v) { v.noteOn (52, true, false); } },
-                                             { 9000, [] (auto& v) { v.clearGate(); } } },
-                                           total);
-    const auto b = playAlone<SynthVoiceB> ({ { 0, [] (auto& v) { v.noteOn (45, false, true); } },
-                                             { 3000, [] (auto& v) { v.noteOn (52, true, false); } },
-                                             { 9000, [] (auto& v) { v.clearGate(); } } },
-                                           total);
+    // This mirrors `midi` for both voices: a first note at 0, a slide to 52 at 3000, and the gate
+    // cleared at 9000. The note-off for 45 at 4000 has no event of its own, because 52 is still
+    // held then.
+    const auto phrase = [] (auto& v, int sample) {
+        if (sample == 0)
+            v.noteOn (45, false, true);
+        else if (sample == 3000)
+            v.noteOn (52, true, false);
+        else if (sample == 9000)
+            v.clearGate();
+    };
+    const auto a = playAlone<SynthVoiceA> (phrase, total);
+    const auto b = playAlone<SynthVoiceB> (phrase, total);
 
     // The two voices must sound clearly apart for the mix to show which is which.
     double difference = 0.0, level = 0.0;
     for (int i = 0; i < total; ++i)
     {
-        // This sums the squared difference between the voices, and the next line sums voice B's
-        // energy. The check at 102 requires the difference to exceed a tenth of that energy.
-        difference += (a[(size_t) i] - b[(size_t) i]) * (a[(size_t) i] - b[(size_t) i]);
+        // `difference` sums the squared distance between the voices, and `level` sums voice B's
+        // energy. The assertion on `difference` below requires it to exceed a tenth of `level`.
+        const double apart = a[(size_t) i] - b[(size_t) i];
+        difference += apart * apart;
         level += b[(size_t) i] * b[(size_t) i];
     }
     ASSERT_GT (level, 1.0);
